When an entry in a position file has a bad "ctrlname", "visible" or "pos", the console line shows only the JSON library's message, such as an array index that is out of range. A layout holds many controls, so the person editing it cannot tell which entry to correct or which number in it is wrong. The line should also name the control, or say that it is unnamed, and the field at fault; for a bad number in "pos" it should say x, y, width or height. The library's message should still begin the line, the report must stay one line, and valid entries must read as they do today.

The three read steps let the JSON library's exceptions escape exactly as they are thrown. That text describes the failed operation and knows nothing about position files. A "pos" with two elements fails at `pos.at(2)`, and the message says that array index 2 is out of range. A "visible" given as a boolean fails in `get<std::string>()`, and the message says that the type must be string. Neither message says which control the entry belongs to, and the first does not even mention "pos".

The information is available at the moment of failure. Each step holds the whole entry, so it can look up "ctrlname", and it knows which key it is reading. `readPos` also knows which of the four numbers it is converting, but the present sequence of four `jsonNumber<int>` calls does not record that anywhere. The place to add the context is therefore inside the read steps.

The obvious alternative is to compose a better message in `parse`, where `name_` is at hand. I reject it for two reasons. `parse` cannot tell which part of "pos" failed without extra state, and the slider record calls `readName` and `readPos` itself and hands the error to `reportParseError`, so it would gain nothing. If the exception itself carries the context, whoever reports it prints the better text, and no signature changes.

The exception has to stay one that existing handlers catch. I derive a small `EntryError` from `nlohmann::json::exception`, whose protected constructor takes an id and a text. It keeps the id of the cause and puts the control and the field in parentheses behind the original `what()`. Throwing a fresh `type_error` through `create` would put a second bracketed prefix in front of a text that already has one, and it would misdescribe an out-of-range index. One consequence is that code catching `type_error` or `out_of_range` specifically would no longer match these errors. The slider code probably catches the base class, but that should be confirmed.

Take an entry with "ctrlname" "okBtn" and "pos" [10, 20]. Today the text is `[json.exception.out_of_range.401] array index 2 is out of range`. With the new lines it becomes `[json.exception.out_of_range.401] array index 2 is out of range (control "okBtn", pos width)`. For [10, 20, 5000000000, 40], `jsonNumber` refuses the third value with "number 5000000000 does not fit", and the same parenthesis follows. A valid [10, 20, 30, 40] still produces left 10, top 20, right 40 and bottom 60, because the expression that builds `rect_` is unchanged.

I take the control's name from the entry and not from `name_`. If a record is parsed a second time and the new "ctrlname" is missing, `name_` still holds the name from the earlier entry, and the report would blame the wrong control. `controlLabel` therefore checks that the entry is an object with a string under "ctrlname", and answers "unnamed control" otherwise. These checks also matter because the helper runs while another error is being handled: a plain `at` on an entry that is not an object would throw again and replace the original error with a less useful one.

The name comes from an outside file, and the header promises that a JSON error is written as one line. A name containing a line break would break that promise if I pasted it in raw. `dump` quotes the string and escapes control characters, so a line break appears as `\n` inside the quotes, and an embedded zero byte cannot cut the text short when it passes through `c_str()`. I request the `replace` error handler because the default one throws on invalid UTF-8, which must not happen while an error is being described.

In `readPos` I replace the four separate reads with a loop over `PosParts`, which lists the parts in file order. The variable `field` starts as the "pos" key, so a missing key is reported against "pos" itself, and it moves to the part's name just before each conversion. If "pos" is not an array at all, for example a string, the first `at` fails and the report says "pos x" next to the library's complaint about the type. That is acceptable, because it still leads to the right control and key.

The partial-read rule in `parse` must survive. The steps keep their order, and each still assigns its member only after its own reading succeeds. The four numbers go into a local array first, so `rect_` keeps its earlier value when any of them fails. In `readVisibility` I turn the condition around into an early return, so that an entry without "visible" still leaves `visibility_` alone and the `try` surrounds only the read that can fail.

A test should capture the console channel through `setDiagnosticSink` and check that a short "pos" yields one message that contains the library's text, the control name and "pos width". Further cases are a missing "pos", a boolean "visible", a missing "ctrlname" on a record that already has a name, and a name with a line break. After a failure in "pos", the test should also check that the name and visibility are the new ones and the rectangle is the earlier one. An existing test that compares the complete console text exactly would need the new ending, while one that searches for the library's message still passes.

@@ -5,7 +5,9 @@
 #include "common/JsonRead.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace varnix {
@@ -18,12 +20,39 @@
         std::clamp<long long>(static_cast<long long>(origin) + extent, INT_MIN, INT_MAX));
 }
 
+// The parts of "pos" in file order, as an error line names them.
+constexpr std::array<std::string_view, 4> PosParts{"pos x", "pos y", "pos width", "pos height"};
+
+// Names the control of an entry for an error line. dump() quotes the name and escapes line breaks
+// in it, so the report stays one line. It must not throw: it runs while an error is handled.
+std::string controlLabel(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains(positionfile::CtrlNameKey))
+        return "unnamed control";
+    const nlohmann::json& name = entry.at(positionfile::CtrlNameKey);
+    if (!name.is_string())
+        return "unnamed control";
+    return "control " + name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON error met while reading one field of an entry. The library's text comes first, then the
+// control and the field, e.g. "... (control "okBtn", pos width)".
+class EntryError : public nlohmann::json::exception {
+public:
+    EntryError(const nlohmann::json::exception& cause, const nlohmann::json& entry,
+               std::string_view field)
+        : nlohmann::json::exception(cause.id, (std::string(cause.what()) + " (" +
+                                               controlLabel(entry) + ", " + std::string(field) +
+                                               ")")
+                                                  .c_str()) {}
+};
+
 } // namespace
 
 void CControlAttributes::parse(const nlohmann::json& entry) {
     try {
         // The steps run in this order and stop at the first JSON exception. If "pos" is broken,
         // the name and visibility already read are kept and rect_ keeps its earlier value.
+        // The error of each step names the control and the field.
         readName(entry);
         readVisibility(entry);
         readPos(entry);
@@ -33,24 +62,40 @@
 }
 
 void CControlAttributes::readName(const nlohmann::json& entry) {
-    name_ = entry.at(positionfile::CtrlNameKey).get<std::string>();
+    try {
+        name_ = entry.at(positionfile::CtrlNameKey).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        throw EntryError(error, entry, positionfile::CtrlNameKey);
+    }
 }
 
 void CControlAttributes::readVisibility(const nlohmann::json& entry) {
     // Without "visible", visibility_ keeps its VisNoChange default, and the attribute lists then
     // send no "visible".
-    if (entry.is_object() && entry.contains(positionfile::VisibleKey))
+    if (!entry.is_object() || !entry.contains(positionfile::VisibleKey))
+        return;
+    try {
         visibility_ = entry.at(positionfile::VisibleKey).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        throw EntryError(error, entry, positionfile::VisibleKey);
+    }
 }
 
 void CControlAttributes::readPos(const nlohmann::json& entry) {
     // "pos" is read as [x, y, width, height]. Fewer than four elements, or a non-number, throws,
-    // and parse reports it.
-    const nlohmann::json& pos = entry.at(positionfile::PosKey);
-    const int x = jsonNumber<int>(pos.at(0));
-    const int y = jsonNumber<int>(pos.at(1));
-    const int width = jsonNumber<int>(pos.at(2));
-    const int height = jsonNumber<int>(pos.at(3));
+    // and parse reports it with the part that failed.
+    std::array<int, PosParts.size()> parts{};
+    std::string_view field = positionfile::PosKey;
+    try {
+        const nlohmann::json& pos = entry.at(positionfile::PosKey);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            field = PosParts[i];
+            parts[i] = jsonNumber<int>(pos.at(i));
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw EntryError(error, entry, field);
+    }
+    const auto [x, y, width, height] = parts;
     // The rectangle is stored as edges, not sizes: [10, 20, 30, 40] gives left 10, top 20, right
     // 40, bottom 60.
     rect_ = ControlRect{x, y, clampedSum(x, width), clampedSum(y, height)};
